When an `Encode` or `MD5HexString` call in these tests fails without writing a terminator, the test reads past the end of its buffer while looking for one. The result is undefined behaviour instead of a plain failed expectation. The refusals of a negative size and a negative length also check only the return value, in a buffer that still holds the same text from the call before. A missing terminator should show up as an ordinary mismatch, and both refusals should be held to the documented promise that the buffer is left untouched.

The `encode` helper fills its vector with '#', checks that `Encode` returns 1, and then returns `buffer.data()`, which is converted to a `std::string`. That conversion runs until it meets a zero byte. `EXPECT_EQ` is non-fatal, so the return statement also runs after `Encode` has refused. A refused call leaves the buffer untouched by contract, so the vector then holds only '#' and no terminator, and the conversion reads beyond the allocation. The helper misbehaves in exactly the situation it exists to report.

Take the source "f" as an example. `RequiredSize(1)` is 5, so the vector is five '#' characters. If `Encode` wrongly returned 0, the present code would record one failure and then read from index 5 onwards, which could crash the test program or return arbitrary text. With the new code the helper returns "#####", which the caller compares with "Zg==", and the failure message shows a buffer that was never written. When `Encode` succeeds, both versions return "Zg==".

The same weakness sits in the two tests that use plain arrays. `char buffer[16]` starts uninitialised, and so does `char buffer[34]` apart from its guard at index 33. `EXPECT_STREQ` takes a pointer and searches for a terminator with no knowledge of the array's size. If `MD5HexString` wrote its 32 digits but forgot the zero, index 32 would hold whatever was on the stack, index 33 would hold '#', and the comparison could run on past the array. If index 32 happened to be zero, the fault would even pass unnoticed.

I want one small function that takes the buffer itself, so that it knows where the buffer ends, and returns the characters up to the first zero or the whole buffer if there is none. Making it a template over the buffer type lets `std::begin` and `std::end` serve both the vector and the arrays. For the digest case without a terminator, it gives 34 characters ending in '#', which can never equal a 32-digit digest. `std::find` and the range functions need `<algorithm>` and `<iterator>`, so both headers come in.

I considered an `ASSERT_EQ` on the return value inside `encode`, but the fatal assertions need a function returning void, and this one returns a string. It would also do nothing for an `Encode` that returns 1 and omits the terminator. Initialising the arrays with zeros would keep the reads in bounds, but it would hide a missing terminator, because the zero would already be there. Filling with '#' keeps that fault detectable, and it matches the convention that the comment above the helper describes. That comment says buffers are filled or ended with '#', which the 16-byte array does not follow today, so I fill both arrays and reword the comment accordingly.

The refusal checks have a related blind spot. The size -1 call and the length -2 call run after a successful call that put "Zm9vYg==" in the same buffer, and they use the same source text. An `Encode` that wrote the text again and then returned 0 would satisfy both expectations. The header says that a negative size or length gives 0 and leaves the buffer untouched, so the second half of that promise deserves a check here.

For that I refill the array with '#' after the successful call and compare all 16 bytes with the filling after each refusal. With such a faulty `Encode`, the buffer would begin with "Zm9vYg==" and a zero instead of sixteen '#' characters, and the comparison would fail. Checking after each call, not once at the end, shows which refusal did the damage. The comparison has to cover the whole array and not stop at a zero, because a single zero written at the front is also a change.

I do not assert that the bytes after the terminator stay '#' in the successful 16-byte call. The header does not promise anything about spare room inside the given size, so such a check would go beyond the contract. The expected texts, digests and return values remain as they are, and so does the guard check at index 33. With functions that keep the contract in their headers, the sharpened tests should pass without any change to the encoder or the digest.

@@ -5,20 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the Base64 encoder and the MD5 hex digest against known answers, and that neither writes
-// outside the buffer it was given. Buffers are filled or ended with '#', a character neither
-// output contains, so a stray write shows up. The helper sizes its buffer by RequiredSize and so
-// tests that figure along with the encoding.
+// outside the buffer it was given. Buffers are filled with '#', a character neither output
+// contains, so a stray write or a missing terminator shows up.
+
+// The text in a buffer up to its terminator. Without a terminator this is the whole buffer, so a
+// failed call gives a text that does not match, and not a read past the end.
+template <typename Buffer>
+std::string textIn(const Buffer& buffer)
+{
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
+// Sizes its buffer by RequiredSize and so tests that figure along with the encoding.
 std::string encode(const std::string& bytes)
 {
     std::vector<char> buffer(size_t(CBase64::RequiredSize(static_cast<long long>(bytes.size()))), '#');
     EXPECT_EQ(CBase64().Encode(buffer.data(), bytes.data(), int(buffer.size()), int(bytes.size())), 1);
-    return buffer.data();
+    return textIn(buffer);
 }
 
 TEST(CBase64, EncodesTheStandardVectors)
@@ -55,12 +66,20 @@
 TEST(CBase64, TakesAStringsLengthAndRefusesNegativeSizes)
 {
     char buffer[16];
+    const std::string filling(sizeof buffer, '#');
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     // Without a length argument the text is measured up to its terminator: 4 characters, needing 9
     // of the 16 bytes.
     EXPECT_EQ(CBase64().Encode(buffer, "foob", sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Zm9vYg==");
+    EXPECT_EQ(textIn(buffer), "Zm9vYg==");
+
+    // Filled anew, because a refused call that wrote the same text again would otherwise go
+    // unnoticed.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(CBase64().Encode(buffer, "foob", -1, 4), 0);
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), filling) << "left untouched";
     EXPECT_EQ(CBase64().Encode(buffer, "foob", sizeof buffer, -2), 0);
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), filling) << "left untouched";
 }
 
 TEST(MD5HexString, GivesTheStandardDigests)
@@ -73,11 +92,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) {
-        // 32 hex digits, the terminator at index 32 and a guard byte at index 33.
+        // 32 hex digits, the terminator at index 32 and a guard byte at index 33. The filling
+        // keeps a terminator that was never written from being there by chance.
         char buffer[34];
-        buffer[33] = '#';
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         MD5HexString(text, buffer);
-        EXPECT_STREQ(buffer, digest) << text;
+        EXPECT_EQ(textIn(buffer), digest) << text;
         EXPECT_EQ(buffer[33], '#');
     }
 }
